The application's window offers no way to change the size of its page. A reader who finds the text too small, or who wants to fit more on a small screen, has no key for it. Please add the zoom shortcuts that people know from browsers: Ctrl with plus, minus or zero, on the main keys and the numeric keypad, to enlarge, shrink and return to normal size. Keep the zoom between half and double size. The window should act on these shortcuts before the page receives them. The level need not survive a restart.

The window is built around one web view, and near the end of the setup it gets one connection, "destroy" to `gtk_main_quit`. Then the start page is loaded, the window is shown and the main loop runs. Nothing at that point listens for keys. WebKitGTK has a zoom level on the view, but it leaves it to the embedding application to attach keys to it. So Ctrl with plus simply goes to the page, and the view stays at level 1.0 unless the page does something of its own.

The missing piece belongs to the host, because the zoom level is a property of the view and not something the page can set through ordinary web code. I want a key handler that reads the current level, works out the next one and writes it back. No extra state is needed, since the view itself remembers the level. It also means the zoom starts at normal size on each run, which is acceptable here: storing it would bring in a settings file that this feature does not need.

I connect the handler to the window's "key-press-event" rather than to the view's. A handler connected with `g_signal_connect` runs before the window's own default handling, which is what passes the key on to the focused widget. The shortcut therefore works wherever the focus is inside the window. The price is that the page no longer receives these combinations. If the page's scripts already use one of them, that use would stop working, so this still has to be checked. An accelerator group would be the other GTK route, but it needs a closure for each key and probably more code for the same result.

The modifier test needs care. Caps Lock and Num Lock also appear in `event->state`, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. Shift has to be tolerated, because on many layouts plus is typed with Shift, and on some the digits are too. Ctrl must be held, while Alt or Super together with it means another shortcut and is left alone. On a US layout the unshifted key gives `GDK_KEY_equal`, so that counts as plus. The keypad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, which I accept as well.

Adding 0.1 to a double again and again drifts away from the round values. I convert the level to a whole percentage with `std::lround`, move it by 10, clamp it to 50 through 200 and divide by 100.0 when setting it. The rounding on each read keeps any error from building up. The limits stop the page from becoming unreadably small or so large that hardly anything fits in the window.

Take a view at level 1.0 and a press of Ctrl with plus. Today the window does nothing with it and the level stays 1.0. With the handler, 100 becomes 110, the level is set to 1.1 and the handler returns TRUE, so the key goes no further. A second press gives 1.2, and Ctrl with zero returns to 1.0. At level 2.0, another Ctrl with plus computes 210, which is clamped back to 200. The key is still consumed, so the page does not suddenly receive it at the limit.

A plain plus without Ctrl must still reach the page, or typing in a text field would break. The early return of FALSE covers this, and the default case of the switch does the same for Ctrl with any other key, such as Ctrl with C.

A test needs a display and key events sent to the window. It should pin down one step in each direction, the reset, both limits, the keypad keys, and a press with Num Lock active. It should also confirm that an unmodified plus and Ctrl with Alt and plus leave the level unchanged. The opening comment describes what the handlers do, so it should mention the zoom keys too.

@@ -3,14 +3,17 @@
  * window is destroyed. run_application creates the web context, then the view, then attaches the
  * page scheme, the command channel, downloads and the signal handlers, and loads the start page
  * last so that they are all in place for it. The policy handlers keep the view on the
- * application's own pages and refuse new windows. A setup step that fails ends the process through
- * fatal.
+ * application's own pages and refuse new windows. A key handler on the window gives the view the
+ * usual zoom shortcuts. A setup step that fails ends the process through fatal.
  */
 #include "lib/host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,42 @@
 // The one window: new windows are never opened.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+constexpr int kNormalZoomPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kSmallestZoomPercent = 50;
+constexpr int kLargestZoomPercent = 200;
+
+// Ctrl with plus, minus or zero zooms the view. TRUE keeps the key from the page; FALSE passes it
+// on. Shift is tolerated because many layouts need it to type these characters.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Whole percentages, so that repeated steps do not drift.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key without Shift on many layouts.
+    case GDK_KEY_KP_Add:
+      percent += kZoomStepPercent;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStepPercent;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kNormalZoomPercent;
+      break;
+    default:
+      return FALSE;
+  }
+  percent = std::clamp(percent, kSmallestZoomPercent, kLargestZoomPercent);
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
+}
+
 // Hands the automation session the view already in the window, where WebKit would expect a new
 // one. It must have been constructed with is-controlled-by-automation set, as run_application does
 // under the same option.
@@ -158,6 +197,8 @@
   // Closing the window destroys it by default, which ends gtk_main below and lets run_application
   // return success.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // On the window, so that it runs before the key is handed to the page.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
 
   webkit_web_view_load_uri(view, kStartPage);
   gtk_widget_show_all(window);
